The tests show a blocked `waitUntilReleased` ending in just one situation: another `SystemLevelMutex` in the same process calls `releaseLock`. A wait also has to end when the process holding the mutex is killed without releasing it, and it has to respect a `NativeLock` that shares the mutex's lock file, including when the waiter's id differs above the low eight bits. Please cover both situations as strictly as the present one: the wait is seen blocked, has not returned while the lock is held, then succeeds and leaves the lock free. An installer waiting on a dead process would otherwise hang unnoticed.

`MutexWaitUntilReleasedBlocksUntilTheHolderReleases` takes mutex 60, starts a thread that calls `waitUntilReleased` on a second object, and polls `BlockedWaiters` until the kernel lists that thread as blocked. It then checks that `result` is still -1, calls `holder.releaseLock()`, joins the thread and expects 1. That sequence is sound, but it is tied to one id, one file name and one way of ending the hold. A wait that handled an explicit release and nothing else would still pass it.

Two other endings matter. `NativeLock.h` promises that the kernel drops a lock when its holder's process ends, however it ends, so a wait must return after a kill as well. The same header says that an unnamed `NativeLock` in the lock folder and a `SystemLevelMutex` with the same id share one lock file. The sharing test already checks that `IsLocked` and `acquireLock` on the mutex side see the `NativeLock`, but it releases the lock with no wait in progress.

The steps in the middle are the same in all three situations, and they are the delicate part, because they prove that the wait really overlaps the hold. I therefore turn the body of the existing test into a helper, `ExpectWaitLastsUntil`, which takes the id to wait for, the path of the lock file and a function that ends the hold. Copying the thread, the polling loop and the checks into each test would be the alternative, but then the copies could drift apart. The existing test keeps its name and its id 60, and passes a function that expects `holder.releaseLock()` to succeed.

The path is a separate parameter because it does not follow from the id by simple concatenation. In the sharing test `id` is 70, and I let the waiter use `id + 256`, which is 326. The low eight bits of 326 are 70, so the wait has to block on `lock-70`, and a name built from 326 would point at a file that this test never makes. Passing the expected file explicitly also makes the check stronger: `BlockedWaiters` has to find the waiter on that very file, so the test shows that the ignored high bits hold for waiting too.

For the killed holder I use a `Peer` started with `hold-mutex` and id 61. The test reads its first line and requires "1" before it starts the wait, so the mutex is known to be held by then. The function that ends the hold calls `killHard` and then expects `waitExit` not to return -1. The peer gets no chance to call `releaseLock`, so only the kernel's clean-up can let the wait return.

The order of events has to survive failures too. The helper uses `EXPECT_EQ` rather than the `ASSERT_` forms, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. The kill function uses `EXPECT_NE` as well, although an early return there would leave only that function and the helper would still join the thread. If the waiter is never seen blocked, the 30-second guard ends the polling, the check fails, and the helper still ends the hold and joins the thread.

With id 60, the present lines see one blocked waiter on `lock-60` and a `result` of -1, then a `result` of 1 after the release, and the new lines give the same values. With id 61, the new test should see one waiter on `lock-61` and -1 while the peer lives, then 1 once it has been killed. In the sharing test, the present lines release the `NativeLock` with nobody waiting. The new lines first see one waiter on `lock-70`, and the wait for 326 then returns 1.

The later checks in the sharing test keep their meaning. The helper joins its thread before it returns, so the waiting object is already destroyed when `IsLocked(id)` is expected to be false and `alias` takes the lock. The helper itself also checks that the awaited id is free afterwards, which pins down that a successful wait does not leave the mutex taken. None of this needs a change outside the tests, since `waitUntilReleased` most likely blocks on the same kernel lock in all three situations.

@@ -427,25 +427,48 @@
   EXPECT_FALSE(Exists(File("lock-50")));
 }
 
-TEST_F(LockTest, MutexWaitUntilReleasedBlocksUntilTheHolderReleases) {
-  SystemLevelMutex holder(60);
-  ASSERT_TRUE(holder.acquireLock());
+namespace {
+
+// Waits for mutex `id`, which someone must hold, on another thread. Once that thread is blocked on
+// the lock file at `path`, `endHold` ends the hold; the wait must succeed then and not before.
+// `path` is given apart from the id because only the low eight bits of the id name the file.
+void ExpectWaitLastsUntil(int id, const std::string& path, const std::function<void()>& endHold) {
   // -1 means that the wait has not returned yet; 0 and 1 are its two results. This lets the test
   // see that the waiter is still inside while the mutex is held.
   std::atomic<int> result{-1};
   std::thread waiter([&] {
-    SystemLevelMutex other(60);
+    SystemLevelMutex other(id);
     result = other.waitUntilReleased() ? 1 : 0;
   });
   // The kernel lists the waiter once it blocks on the lock.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (BlockedWaiters(File("lock-60")) < 1 && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-  EXPECT_EQ(BlockedWaiters(File("lock-60")), 1);
+  while (BlockedWaiters(path) < 1 && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
+  // No ASSERT from here to the join: leaving early would destroy a thread that is still joinable.
+  EXPECT_EQ(BlockedWaiters(path), 1);
   EXPECT_EQ(result, -1) << "returned while the mutex was held";
-  EXPECT_TRUE(holder.releaseLock());
+  endHold();
   waiter.join();
   EXPECT_EQ(result, 1);
-  EXPECT_FALSE(SystemLevelMutex::IsLocked(60)) << "the waiter lets go again";
+  EXPECT_FALSE(SystemLevelMutex::IsLocked(id)) << "the waiter lets go again";
+}
+
+}  // namespace
+
+TEST_F(LockTest, MutexWaitUntilReleasedBlocksUntilTheHolderReleases) {
+  SystemLevelMutex holder(60);
+  ASSERT_TRUE(holder.acquireLock());
+  ExpectWaitLastsUntil(60, File("lock-60"), [&] { EXPECT_TRUE(holder.releaseLock()); });
+}
+
+TEST_F(LockTest, MutexWaitUntilReleasedEndsWhenTheHoldersProcessIsKilled) {
+  const int id = 61;
+  Peer holder({"hold-mutex", std::to_string(id)});
+  ASSERT_EQ(holder.readLine(), "1");
+  // The peer gets no chance to call releaseLock, so only the kernel can let the waiter go on.
+  ExpectWaitLastsUntil(id, File("lock-61"), [&] {
+    holder.killHard();
+    EXPECT_NE(holder.waitExit(), -1);
+  });
 }
 
 TEST_F(LockTest, MutexSharesItsLockWithAnUnnamedFolderNativeLockAndIgnoresHighIdBits) {
@@ -461,7 +484,9 @@
   EXPECT_TRUE(SystemLevelMutex::IsLocked(id + 256));
   SystemLevelMutex alias(id + 0x1200);
   EXPECT_FALSE(alias.acquireLock());
-  EXPECT_TRUE(lock.releaseLock());
+  // A wait for the mutex lasts as long as the NativeLock is held, and it ignores the high bits of
+  // the id as well: 70 + 256 waits on lock-70.
+  ExpectWaitLastsUntil(id + 256, File("lock-70"), [&] { EXPECT_TRUE(lock.releaseLock()); });
   EXPECT_FALSE(SystemLevelMutex::IsLocked(id));
   EXPECT_TRUE(alias.acquireLock());
   // The object does not hold the lock itself here; isLocked also reports a holder elsewhere, in
